On the wide fixed-point path, CoordinateMap::Row can return wrong source positions when a coefficient or a row's starting sum reaches 2^62. The value is cut to about half the int32 position range, so an outside position is not stored as INT32_MIN or INT32_MAX, and a falling row can miss the source. Hold coefficients exactly across the signed 64-bit range, make positions the exact sum of those coefficients, and store the int32 limits where that sum lies outside. C11() to C23() may then report larger values, and weights beside a limit may change. Rows should also need no 128-bit arithmetic per column.

The wide path holds positions with 32 fraction bits, so the signed 64-bit range corresponds exactly to the int32 range of whole positions. The present code does not use that range fully. Coefficient pins anything at or beyond 2^62, and the start lambda in Row pins the row's first sum to kMax, which is half of the int64 maximum, or 2^62 - 1. Shifted right by 32 bits, those values are positions near 2^30, not near INT32_MAX.

The comment in Row says that the saturation in Axis keeps a pinned start outside the source. That is not guaranteed. Saturate32 sees only the pinned start plus the step for each column, so it cannot know how far the true start was from the pinned one. If the step has the opposite sign, the row comes back towards the source, and it arrives at the wrong column.

An example with coefficients that are exact even today is m11 = -2^30, m12 = 2^30 and m13 = 0, at row 3. The true positions of columns 0 to 3 are 3·2^30, 2^31, 2^30 and 0. The present start is pinned to 2^62 - 1, so column 0 gives 1073741823 and column 1 gives -1. Column 3, which should read source position 0, falls just under the int32 range and is stored as INT32_MIN. The first two columns should both hold INT32_MAX.

A simpler case is an offset alone. With m13 = 1500000000, which fits int32, Coefficient returns 2^62, the start lambda lowers it to 2^62 - 1, and row 0 begins at 1073741823. With the pins moved to the ends of int64, the same offset is exact and row 0 begins at 1500000000. For m13 = 3000000000 the coefficient is pinned to the int64 maximum, whose whole part is INT32_MAX, as the header promises for a position outside the range.

The smallest repair would be to pass the start to Axis as a 128-bit number. Axis is declared in the header with an int64_t start, and I want to leave that declaration alone. It would also keep the 128-bit multiplication, the 128-bit shifts and the two-sided comparison that the wide loop performs for every column. The arithmetic offers a better division of work.

Along one row the sum changes by a constant step, so it moves in one direction or stays still. The columns whose sum fits in 64 bits are therefore consecutive. On the wide path, these are exactly the columns whose whole position fits in int32. Row can compute the start in 128 bits, find that run once per axis, fill the columns on either side with the proper limit, and give Axis only the run. Axis then needs nothing wider than 64 bits.

To find the run I measure how far the start lies from entering the int64 range and from leaving it, in the direction of the step. A small helper returns the first column that covers a given distance. It returns 0 when the distance is not positive, and the column count when even the last column falls short. Only in the remaining case does it divide, rounding up. An ordinary row lies wholly inside the range, so it takes the early returns and never divides. The second test also covers a step of 0, because a zero pace never reaches a positive distance.

For the row-3 example with six columns, the start is 3·2^62 and the pace is 2^62. The distance to entering the range is 2^62 + 1, so the run begins at column 2. The distance to leaving it is 5·2^62 + 1, which column 5 does not reach, so the run lasts to the end of the row. Columns 0 and 1 are filled with INT32_MAX, column 2 becomes 1073741824 and column 3 becomes 0.

The loop in Axis needs some care, because the addition after the last column of a run may step beyond int64. Signed overflow would be undefined there, so I keep the running sum in uint64_t and convert it to int64_t for the shifts. Every value actually read belongs to the run and is exact. The narrow path can use the same loop: it already adds the step in 64 bits and shifts by bits_, so the two branches become one without changing its positions or fractions.

The clamp set by ClampPastEdge has to survive the split. Today a position saturated at INT32_MAX is also at or past the limit, so it becomes limit - 1 with fraction 0. The filled columns no longer pass through the clamp in Axis, so Row must choose limit - 1 as the upper fill value whenever a limit is set. The lower fill value stays INT32_MIN, because the clamp only handles the far edge. The image transform sets this clamp for resizes, so it matters in practice.

The filled columns get fraction 0. The present code stores whatever low bits the saturated sum happens to have, and those bits mean nothing beside a position that lies outside every source. A pinned offset is slightly different: it counts as a 64-bit sum, so it can sit at INT32_MAX with a nonzero fraction. I accept that, since a caller should decide on the position before it uses a weight, though the transform's handling of it still has to be checked.

Larger pins must not break the sums. A coefficient has a magnitude of at most 2^63 and a row or column index stays below 2^31, so start and step together remain below 2^96, well within 128 bits. The negation of the step is done after widening, because the int64 minimum has no positive counterpart. NaN still becomes 0. A coefficient beyond int64 is still pinned, so the exactness I aim for is that of the sum of the stored coefficients.

Tests should pin down the row-3 example, including the return to 0 at column 3, and its mirror image with the signs of m11 and m12 swapped. They should check offsets of 1500000000 and 3000000000 at row 0, and a constant row whose start lies outside the range on either side. One case should set ClampPastEdge and expect the columns beyond the upper end to repeat the edge with fraction 0. An ordinary wide reduction should keep its positions and fractions, compared column by column with the exact sum.

@@ -1,5 +1,6 @@
 #include "imaging/coordinate_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -8,14 +9,14 @@
 
 namespace {
 
-// round(m · 2^bits), halves to even; non-finite or huge values are pinned so that the wide
-// path's 128-bit sums stay exact.
+// round(m · 2^bits), halves to even; NaN counts as 0, and values past int64 are pinned to its
+// ends. With the wide path's 32 fraction bits those are also the ends of the int32 positions.
 int64_t Coefficient(float m, int bits) {
   const double scaled = std::ldexp(static_cast<double>(m), bits);
   if (std::isnan(scaled)) return 0;
-  constexpr double kLimit = 4611686018427387904.0;  // 2^62
-  if (scaled >= kLimit) return int64_t{1} << 62;
-  if (scaled <= -kLimit) return -(int64_t{1} << 62);
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (scaled >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (scaled <= -kLimit) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(std::nearbyint(scaled));
 }
 
@@ -24,10 +25,30 @@
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
-int32_t Saturate32(__int128 v) {
-  if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(v);
+// The first column i >= 0 with pace·i >= distance, or count if no column below count gets there.
+int FirstColumnReaching(__int128 distance, __int128 pace, int count) {
+  if (distance <= 0) return 0;
+  if (pace * (count - 1) < distance) return count;
+  return static_cast<int>((distance + pace - 1) / pace);
+}
+
+// Columns first..last - 1 of a row.
+struct ColumnRun {
+  int first;
+  int last;
+};
+
+// The columns whose sum start + step·i fits in 64 bits. The sum moves one way along the row, so
+// they are consecutive: columns before the run have not entered the range yet, columns after it
+// have left it at the other end.
+ColumnRun ColumnsInInt64(__int128 start, int64_t step, int count) {
+  constexpr __int128 kMin = std::numeric_limits<int64_t>::min();
+  constexpr __int128 kMax = std::numeric_limits<int64_t>::max();
+  const __int128 wideStep = step;
+  const __int128 pace = step < 0 ? -wideStep : wideStep;
+  const __int128 enter = step < 0 ? start - kMax : kMin - start;
+  const __int128 leave = step < 0 ? start - kMin + 1 : kMax - start + 1;
+  return {FirstColumnReaching(enter, pace, count), FirstColumnReaching(leave, pace, count)};
 }
 
 }  // namespace
@@ -80,20 +101,15 @@
 
 void CoordinateMap::Axis(int64_t start, int64_t step, int count, int limit, int32_t* whole,
                          uint8_t* fraction) const {
+  // Row passes only columns whose sums fit in 64 bits. The sum is kept unsigned because the
+  // step after the last column may leave that range.
+  const int wholeShift = bits_;
   const int fractionShift = bits_ - 8;
-  if (!wide_) {
-    // Exact in 32 bits by construction; int64 only to keep the compiler from doubting it.
-    int64_t v = start;
-    for (int i = 0; i < count; ++i, v += step) {
-      whole[i] = static_cast<int32_t>(v >> bits_);
-      fraction[i] = static_cast<uint8_t>((v >> fractionShift) & 255);
-    }
-  } else {
-    for (int i = 0; i < count; ++i) {
-      const __int128 v = static_cast<__int128>(start) + static_cast<__int128>(step) * i;
-      whole[i] = Saturate32(v >> bits_);
-      fraction[i] = static_cast<uint8_t>(static_cast<int64_t>(v >> fractionShift) & 255);
-    }
+  uint64_t sum = static_cast<uint64_t>(start);
+  for (int i = 0; i < count; ++i, sum += static_cast<uint64_t>(step)) {
+    const int64_t v = static_cast<int64_t>(sum);
+    whole[i] = static_cast<int32_t>(v >> wholeShift);
+    fraction[i] = static_cast<uint8_t>((v >> fractionShift) & 255);
   }
   if (limit > 0) {
     for (int i = 0; i < count; ++i) {
@@ -106,15 +122,25 @@
 }
 
 void CoordinateMap::Row(int r, RowCoordinates& out) const {
-  // Start of the row in 128 bits: r·C12 + C13 can exceed 64 bits only on the wide path's
-  // pinned coefficients, and then the saturation in Axis keeps the result outside.
-  auto start = [&](int64_t cr, int64_t c) {
-    const __int128 v = static_cast<__int128>(cr) * r + c;
-    constexpr __int128 kMax = std::numeric_limits<int64_t>::max() / 2;
-    return static_cast<int64_t>(v > kMax ? kMax : (v < -kMax ? -kMax : v));
+  // The start of the row is exact in 128 bits. Columns whose sum leaves 64 bits lie outside the
+  // int32 positions and are filled here, with fraction 0; Axis does the run in between.
+  auto axis = [&](int64_t step, int64_t cr, int64_t c, int limit, int32_t* whole,
+                  uint8_t* fraction) {
+    const __int128 start = static_cast<__int128>(cr) * r + c;
+    const ColumnRun run = ColumnsInInt64(start, step, out.count);
+    const int rest = out.count - run.last;
+    const int32_t low = std::numeric_limits<int32_t>::min();
+    // Past the upper end is past the source's edge too, so ClampPastEdge applies.
+    const int32_t high = limit > 0 ? limit - 1 : std::numeric_limits<int32_t>::max();
+    std::fill_n(whole, run.first, step < 0 ? high : low);
+    std::fill_n(fraction, run.first, uint8_t{0});
+    std::fill_n(whole + run.last, rest, step < 0 ? low : high);
+    std::fill_n(fraction + run.last, rest, uint8_t{0});
+    Axis(static_cast<int64_t>(start + static_cast<__int128>(step) * run.first), step,
+         run.last - run.first, limit, whole + run.first, fraction + run.first);
   };
-  Axis(start(c12_, c13_), c11_, out.count, clampWidth_, out.x.data(), out.fx.data());
-  Axis(start(c22_, c23_), c21_, out.count, clampHeight_, out.y.data(), out.fy.data());
+  axis(c11_, c12_, c13_, clampWidth_, out.x.data(), out.fx.data());
+  axis(c21_, c22_, c23_, clampHeight_, out.y.data(), out.fy.data());
 }
 
 }  // namespace pelmora
